BuildSummary currently does everything in one long body. Project flags, file list, map, stations, coverage, reliability queries and messages are all assembled inline, so the order of the top-level keys is hard to see and a change to one part means reading past the others. The rule that decides whether coverage counts as CSD is also written twice, once for the summary and once for the CSV. Please restructure the code so that each of those six parts below the flags is built separately, BuildSummary reads as the ordered key list, and the CSD rule exists once. The JSON and CSV output must stay identical.

BuildSummary starts with an empty `summary` and fills it from top to bottom. It writes the version and the project flags, then builds the file array, the map object, the origin and extent, the station array, the coverage object, the reliability array and the messages, all in the same scope. Nothing in it is wrong as far as I can tell. The difficulty is that the shape of the document, meaning which top-level keys exist and in which order, is scattered between loops and branches.

That order matters more here than in most JSON writers. The result is a `nlohmann::ordered_json`, so a key lands where it is first assigned. To learn that "dataOrigin" comes after "map" and before "stations", I have to find the two assignments wedged between the map branch and the station loop. Anyone who moves a block for readability reorders the output without noticing.

The second awkwardness is the CSD test. The coverage branch computes `doc.dataKind >= kDataCsd`, with a comment saying that CoverageCsv uses the same test, and CoverageCsv does repeat it in its first line. A comment that asks two places to stay equal is a weak link. If a further data kind ever changes the rule, one of the two outputs could say "gps" while the other drops its SNR column.

The third is smaller. The choice between a number and null is spelled out as a conditional for each of the three model values of a station, and again for the two SNR limits of the coverage. All five say the same thing: write the value if it applies, otherwise write null. Since `Number` already turns non-finite values into null, a thin companion taking a condition fits right beside it.

So I give each of the six parts its own function in an unnamed namespace: FilesSection, MapSection, StationsSection, CoverageSection, ReliabilitySection and MessagesSection. Each one returns a finished `json` value. BuildSummary moves below them and becomes a plain sequence of assignments, one per top-level key, in the order the keys are written today: version, dataKind, mapKind, mergeData, planarPositions, metresPerUnit, files, map, dataOrigin, dataExtent, stations, coverage, reliability, messages.

An alternative is to pass `summary` by reference and let every helper write its own key. I prefer return values, because with a reference the key names would still be spread over the helpers and the order would depend on what each of them does inside. With return values the keys and their order stand together in BuildSummary, and a section cannot touch a key that belongs to another one.

The station record deserves one more cut. Its loop body is long, with conditions for position, model and grid range, so I make it StationEntry, which takes the document and the station index and returns one object. StationsSection is then a one-line loop. I leave the reliability loop as a loop inside its section. Splitting it as well would only move its lines to a different indentation and make the change harder to review, with little gained.

The sections take `const CTesselData&` rather than `const CTesselDoc&`. Everything they read is plain project data, and CTesselDoc derives from CTesselData, so the call from BuildSummary needs no conversion. StationHasModel, StationHasPosition, StationGridRange and MapProjectionName already accept the base type. BuildSummary itself keeps its exact signature, because the batch run calls it with its document, the record counts, the queries and the messages.

The map and coverage parts become early returns. Today a document with `mapLoaded` equal to 0 goes to the else branch and gets `summary["map"] = nullptr`. In the new form MapSection returns `json(nullptr)` and BuildSummary assigns it, so the key is still present with a null value. The same holds for coverage when `hasResults` is 0. It is important that the key does not disappear, because a reader may tell a missing key from a null one, and the unconditional assignment in BuildSummary guarantees it.

Take a CSD document with results, where `dataKind` is kDataCsd, that is 2, and `snrRangeMinDb` is 0. The present lines compute `csd` as true and write "kind": "csd" with null for both SNR limits. Under the new lines IsCsdCoverage returns true, `NumberIf(!csd, doc.snrRangeMinDb)` gets false as its condition, and the result is again null. With `dataKind` kDataGps, which is 1, both versions write "kind": "gps" and the number 0. CoverageCsv asks the same function, so its header choice follows the same answer.

For a station, suppose StationHasModel is false while `pathLossSlopeDb` holds -32.5. The present conditional writes null for the slope, and NumberIf with `model` false writes null too. If the station has a model, the slope goes through Number and comes out as -32.5, while a NaN sigma becomes null on both paths. NumberIf receives its value before the condition is checked, which is harmless for plain double members. The grid range is different, because `range->first` must not be read from an empty optional, so those two lines keep their conditional.

Empty inputs need a little care. A default-constructed `json` is null, not an empty array, so a section that forgot `json::array()` would write null for a project without stations. Each array section therefore starts from `json::array()`, exactly as the present blocks do, and a document without stations, queries or messages still yields empty arrays. StationEntry may start from a plain `json st;`, as the loop body does now, since its first key turns it into an object.

The comments need to follow the code. The file header says that BuildSummary writes all the parts itself, which stops being true, so it now describes the section functions and the joining. The remark that CoverageCsv uses the same test goes away, and the shared function carries the explanation. The notes on stations without a position and on model values that stay null move along with their lines.

Because the output must not change, the existing tests of BuildSummary and CoverageCsv are the right safety net and should pass as they are. If I wanted to pin anything further, it would be the top-level key order of the dumped summary, the presence of "map" and "coverage" as null in a fresh document, and the agreement between the coverage kind in the summary and the CSV header for kDataGps, kDataCsd and kDataMixed.

@@ -1,8 +1,9 @@
 /*
- * Builds the JSON summary of an analysed document and the CSV of its coverage grid. BuildSummary
- * writes the project flags, data files, map, stations, coverage ranges, reliability queries and
- * shown messages into an ordered_json, so keys keep the order they are written in. Non-finite
- * numbers become null through Number, and in the CSV they become empty cells through NumberText.
+ * Builds the JSON summary of an analysed document and the CSV of its coverage grid. The data files,
+ * map, stations, coverage ranges, reliability queries and shown messages each have a section
+ * function. BuildSummary joins them with the project flags in an ordered_json, so keys keep the
+ * order they are written in there. Non-finite numbers become null through Number, and in the CSV
+ * they become empty cells through NumberText.
  * The station keys are the ones `gather` reads back, and "version": 1 is what it requires.
  */
 #include "cli/Summary.h"
@@ -19,6 +20,9 @@
 
 // JSON has no form for NaN or infinity, so they become null.
 json Number(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
+
+// The number where it applies, null where it does not, whatever the stored value is.
+json NumberIf(bool applies, double value) { return applies ? Number(value) : json(nullptr); }
 
 json Pair(const CDataGeo& g) { return {{"y", Number(g.y)}, {"x", Number(g.x)}}; }
 
@@ -102,16 +106,14 @@
 // Non-finite values give an empty string, which leaves the CSV cell blank.
 std::string NumberText(double value) { return std::isfinite(value) ? ExactNumberText(value) : std::string(); }
 
-json BuildSummary(const CTesselDoc& doc, const std::vector<std::optional<int>>& records,
-                  const std::vector<CReliabilityQuery>& queries, const std::vector<CMessage>& messages) {
-  json summary;
-  summary["version"] = 1;
-  summary["dataKind"] = DataKindName(doc.dataKind);
-  summary["mapKind"] = MapKindName(doc.mapKind);
-  summary["mergeData"] = doc.mergeData != 0;
-  summary["planarPositions"] = doc.planarPositions != 0;
-  summary["metresPerUnit"] = doc.metresPerUnit;
-
+namespace {
+
+// Data kinds at or above kDataCsd have a coverage of levels alone, without SNR or overlap. Both
+// the summary and the CSV go by this test.
+bool IsCsdCoverage(const CTesselData& doc) { return doc.dataKind >= kDataCsd; }
+
+// One object per data file, in list order.
+json FilesSection(const CTesselData& doc, const std::vector<std::optional<int>>& records) {
   json files = json::array();
   for (size_t i = 0; i < doc.dataFiles.size(); ++i) {
     const CDataFile& f = doc.dataFiles[i];
@@ -123,65 +125,70 @@
                      {"records", records_},
                      {"timeText", f.timeText}});
   }
-  summary["files"] = files;
-
-  if (doc.mapLoaded) {
-    summary["map"] = {{"projectionType", MapProjectionName(doc)},
-                      {"widthPx", doc.mapWidthPx},
-                      {"heightPx", doc.mapHeightPx},
-                      {"metresPerPixelX", Number(doc.metresPerPixelX)},
-                      {"metresPerPixelY", Number(doc.metresPerPixelY)}};
-  } else {
-    summary["map"] = nullptr;
-  }
-  summary["dataOrigin"] = Pair(doc.dataOrigin);
-  summary["dataExtent"] = Pair(doc.dataExtent);
-
+  return files;
+}
+
+// The loaded map, null without one.
+json MapSection(const CTesselData& doc) {
+  if (!doc.mapLoaded) return json(nullptr);
+  return {{"projectionType", MapProjectionName(doc)},
+          {"widthPx", doc.mapWidthPx},
+          {"heightPx", doc.mapHeightPx},
+          {"metresPerPixelX", Number(doc.metresPerPixelX)},
+          {"metresPerPixelY", Number(doc.metresPerPixelY)}};
+}
+
+// The record of station s, which must be an index into baseStations.
+json StationEntry(const CTesselData& doc, size_t s) {
+  const CAPInfo& bs = doc.baseStations[s];
+  const bool model = StationHasModel(doc, s);
+  const auto range = StationGridRange(doc, s);
+  json st;
+  st["index"] = s;
+  st["frequencyMHz"] = Number(bs.frequencyMHz);
+  st["name"] = bs.name;
+  st["channelNumber"] = bs.channelNumber;
+  st["colour"] = ColourText(bs.colour);
+  st["isSelected"] = bs.isSelected != 0;
+  st["isLocated"] = bs.isLocated != 0;
+  st["rawReadings"] = bs.rawReadings.size();
+  st["points"] = bs.points.size();
+  // A station without a position gets null, which `gather` turns into empty y and x cells.
+  st["position"] = StationHasPosition(doc, s) ? Pair(bs.position) : json(nullptr);
+  // The model fields are null unless StationHasModel holds, even when the stored values are
+  // finite.
+  st["pathLossSlopeDb"] = NumberIf(model, bs.pathLossSlopeDb);
+  st["pathLossInterceptDb"] = NumberIf(model, bs.pathLossInterceptDb);
+  st["shadowingSigmaDb"] = NumberIf(model, bs.shadowingSigmaDb);
+  st["gridRows"] = bs.gridRows;
+  st["gridCols"] = bs.gridCols;
+  st["gridMinDbm"] = range ? Number(range->first) : json(nullptr);
+  st["gridMaxDbm"] = range ? Number(range->second) : json(nullptr);
+  st["cellRadius"] = Number(double(bs.cellRadius));
+  return st;
+}
+
+json StationsSection(const CTesselData& doc) {
   json stations = json::array();
-  for (size_t s = 0; s < doc.baseStations.size(); ++s) {
-    const CAPInfo& bs = doc.baseStations[s];
-    const bool model = StationHasModel(doc, s);
-    const auto range = StationGridRange(doc, s);
-    json st;
-    st["index"] = s;
-    st["frequencyMHz"] = Number(bs.frequencyMHz);
-    st["name"] = bs.name;
-    st["channelNumber"] = bs.channelNumber;
-    st["colour"] = ColourText(bs.colour);
-    st["isSelected"] = bs.isSelected != 0;
-    st["isLocated"] = bs.isLocated != 0;
-    st["rawReadings"] = bs.rawReadings.size();
-    st["points"] = bs.points.size();
-    // A station without a position gets null, which `gather` turns into empty y and x cells.
-    st["position"] = StationHasPosition(doc, s) ? Pair(bs.position) : json(nullptr);
-    // The model fields are null unless StationHasModel holds, even when the stored values are
-    // finite.
-    st["pathLossSlopeDb"] = model ? Number(bs.pathLossSlopeDb) : json(nullptr);
-    st["pathLossInterceptDb"] = model ? Number(bs.pathLossInterceptDb) : json(nullptr);
-    st["shadowingSigmaDb"] = model ? Number(bs.shadowingSigmaDb) : json(nullptr);
-    st["gridRows"] = bs.gridRows;
-    st["gridCols"] = bs.gridCols;
-    st["gridMinDbm"] = range ? Number(range->first) : json(nullptr);
-    st["gridMaxDbm"] = range ? Number(range->second) : json(nullptr);
-    st["cellRadius"] = Number(double(bs.cellRadius));
-    stations.push_back(st);
-  }
-  summary["stations"] = stations;
-
-  if (doc.hasResults) {
-    // Data kinds at or above kDataCsd report no SNR range, and CoverageCsv uses the same test.
-    const bool csd = doc.dataKind >= kDataCsd;
-    summary["coverage"] = {{"kind", csd ? "csd" : "gps"},
-                           {"gridRows", doc.gridRows},
-                           {"gridCols", doc.gridCols},
-                           {"powerRangeMinDbm", Number(doc.powerRangeMinDbm)},
-                           {"powerRangeMaxDbm", Number(doc.powerRangeMaxDbm)},
-                           {"snrRangeMinDb", csd ? json(nullptr) : Number(doc.snrRangeMinDb)},
-                           {"snrRangeMaxDb", csd ? json(nullptr) : Number(doc.snrRangeMaxDb)}};
-  } else {
-    summary["coverage"] = nullptr;
-  }
-
+  for (size_t s = 0; s < doc.baseStations.size(); ++s) stations.push_back(StationEntry(doc, s));
+  return stations;
+}
+
+// The combined grid's size and ranges, null without results.
+json CoverageSection(const CTesselData& doc) {
+  if (!doc.hasResults) return json(nullptr);
+  const bool csd = IsCsdCoverage(doc);
+  return {{"kind", csd ? "csd" : "gps"},
+          {"gridRows", doc.gridRows},
+          {"gridCols", doc.gridCols},
+          {"powerRangeMinDbm", Number(doc.powerRangeMinDbm)},
+          {"powerRangeMaxDbm", Number(doc.powerRangeMaxDbm)},
+          {"snrRangeMinDb", NumberIf(!csd, doc.snrRangeMinDb)},
+          {"snrRangeMaxDb", NumberIf(!csd, doc.snrRangeMaxDb)}};
+}
+
+// One object per reliability query, in the order they were asked.
+json ReliabilitySection(const std::vector<CReliabilityQuery>& queries) {
   json reliability = json::array();
   for (const CReliabilityQuery& q : queries) {
     json r;
@@ -206,16 +213,41 @@
                   {"cell", q.boxes.cell}};
     reliability.push_back(r);
   }
-  summary["reliability"] = reliability;
-
+  return reliability;
+}
+
+json MessagesSection(const std::vector<CMessage>& messages) {
   json shown = json::array();
   for (const CMessage& m : messages) shown.push_back({{"title", m.title}, {"text", m.text}});
-  summary["messages"] = shown;
+  return shown;
+}
+
+}  // namespace
+
+// The assignments below are the top-level keys in their written order. A section without content
+// is null or an empty array, so its key is always there.
+json BuildSummary(const CTesselDoc& doc, const std::vector<std::optional<int>>& records,
+                  const std::vector<CReliabilityQuery>& queries, const std::vector<CMessage>& messages) {
+  json summary;
+  summary["version"] = 1;
+  summary["dataKind"] = DataKindName(doc.dataKind);
+  summary["mapKind"] = MapKindName(doc.mapKind);
+  summary["mergeData"] = doc.mergeData != 0;
+  summary["planarPositions"] = doc.planarPositions != 0;
+  summary["metresPerUnit"] = doc.metresPerUnit;
+  summary["files"] = FilesSection(doc, records);
+  summary["map"] = MapSection(doc);
+  summary["dataOrigin"] = Pair(doc.dataOrigin);
+  summary["dataExtent"] = Pair(doc.dataExtent);
+  summary["stations"] = StationsSection(doc);
+  summary["coverage"] = CoverageSection(doc);
+  summary["reliability"] = ReliabilitySection(queries);
+  summary["messages"] = MessagesSection(messages);
   return summary;
 }
 
 std::string CoverageCsv(const CTesselData& doc) {
-  const bool csd = doc.dataKind >= kDataCsd;
+  const bool csd = IsCsdCoverage(doc);
   // The header is chosen first, so a document without usable results still gives the header line
   // alone.
   std::string out = csd ? "i,j,x,y,level_dbm\n" : "i,j,x,y,level_dbm,snr_db,overlap\n";
